Storing a dictionary in the keychain fails when a member holds nil or the null marker, as decoded JSON often does. `setObject` returns false, nothing is written, and the key keeps whatever it held before, so a single empty field costs the caller the whole record. Such a dictionary should be stored without its empty members, also when it is nested in another dictionary or in an array, and an omitted member should read back as nil. A null that is itself an array element, or the whole object, should still be refused. Values that can be stored today must keep their stored form.

`setObject` has two ways to turn a value into bytes. Text that is not itself a binary property list is stored as its plain bytes, and everything else goes through `PropertyList::serializeBinary`. When that call fails, `setObject` returns false before anything is written. The property list interface says that nil, the null marker and object references cannot be written, so one null member anywhere in a dictionary makes the whole dictionary unstorable.

That is a harsh result for the kind of data this class receives. A `Value` often comes from decoded JSON, where null is an ordinary way to say that a field is empty. The user defaults code stores its `infoDict_` through `setObject` and does not look at the result, so a refusal there passes unnoticed. Because the failure comes before the write, the key also keeps its previous item, and a later read gives an old record as if it were current.

Leaving out the empty members loses very little. Looking up an absent key in a `Value` gives nil, and `isNilOrNull` exists because readers of records treat nil and the null marker alike. A reader that distinguishes the two does see a difference: it gets nil where null was passed in, and `contains` is false for that key. I accept this and state it in the comments. The alternative is a placeholder in the stored property list that `objectForKey` turns back into null. That would add a private convention to the stored data, and a real value could collide with it.

Arrays need a different rule. Dropping a null element would move every later element forward, and a reader that goes by position would silently get the wrong one. So `withoutNullMembers` keeps null elements in an array, and `serializeBinary` refuses the value as it does today. It still walks into the elements, so a dictionary inside an array loses its own empty members. A null passed as the whole object is returned unchanged and is refused too, which keeps it distinct from nil, the value that deletes. Object references are also left in place and still make the call fail, because they carry content and are not empty.

I want values that can be stored today to produce the same bytes as before, so `binaryPlist` first serializes the object exactly as given. Only when that fails does it build the reduced copy and try again. This also spares the common case the cost of rebuilding every container. I do not check the error code before the second attempt. A value that fails for another reason, such as its depth, simply fails again, and the extra work falls only on a call that has already failed.

The walk is recursive, so it needs a bound of its own. A value may contain a null and also be nested very deeply, and the first failure does not say that the depth is safe. `withoutNullMembers` therefore stops once `depth` exceeds `PropertyList::kMaxDepth` and returns the rest as it is. Anything that deep is beyond what the serializer accepts, so the second attempt fails and the result is still false. Stopping early cannot let a half-cleaned value through.

Take a dictionary with `"c"` set to `"id"` and `"d"` set to null, stored under a key that currently holds a dictionary with `"c"` set to `"old"`. At present `serializeBinary` fails, `setObject` returns false, and `objectForKey` still gives `"old"` for `"c"`. With the new code the first attempt fails in the same way, the second one serializes a dictionary holding only `"c"`, and `setObject` goes on to write it. Reading then gives `"id"` for `"c"` and nil for `"d"`. By contrast, a dictionary whose `"list"` is an array of 1 and null gives false both before and after, and the stored item is untouched.

A dictionary whose members are all empty becomes an empty dictionary and is stored as one. I do not treat it as a deletion, because only nil passed as the object asks for that. `objectForKey` needs no new logic, since the reduced dictionary is an ordinary binary property list. It only gets a comment saying that an omitted member reads as nil and not as the null marker.

A test should store a dictionary with a null member over an existing item, then check that the call succeeds, that the other members are the new ones and that the null one reads as nil. It should repeat this for a dictionary nested in a dictionary and for one inside an array. It should also pin down the refusals: an array with a null element returns false and leaves the earlier item readable, and so does `Value::null()` as the whole object. Finally, it should check that `dataForKey` for a dictionary without nulls equals the direct output of `serializeBinary`.

@@ -2,6 +2,7 @@
 #include "push/mqtt/VuKeychain.h"
 
 #include "foundation/PropertyList.h"
+#include "foundation/Value.h"
 #include "security/Keychain.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 // Stores values in the keychain under one service and access group, text as its plain bytes and
 // other values as binary property lists. setObject picks the form and objectForKey recognises it
-// again from the bytes alone, so the two must agree.
+// again from the bytes alone, so the two must agree. Dictionary members that are nil or the null
+// marker have no form in a property list; they are left out and read back as nil.
 sec::KeychainQuery queryFor(const std::string& service, const std::string& account, const std::string& group)
 {
     return {service, account, group};
@@ -23,6 +25,45 @@
 bool isArchive(const fd::Value& v)
 {
     return v.isDictionary() && v.contains("$archiver");
+}
+
+// The value with the nil and null members of its dictionaries left out, at any level that a
+// property list may have. An array keeps its null elements, because dropping one would move those
+// after it; serializeBinary refuses such an array. Whatever lies deeper than kMaxDepth is returned
+// as it is, since serializeBinary refuses that too.
+fd::Value withoutNullMembers(const fd::Value& v, int depth = 0)
+{
+    if (depth > fd::PropertyList::kMaxDepth)
+        return v;
+    if (v.isArray()) {
+        fd::ArrayBuilder elements(v.size());
+        for (const fd::Value& element : v.items())
+            elements.add(withoutNullMembers(element, depth + 1));
+        return elements.build();
+    }
+    if (v.isDictionary()) {
+        fd::DictionaryBuilder members;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const fd::DictEntry& entry = v.entryAt(i);
+            if (!entry.value.isNilOrNull())
+                members.set(entry.key.text(), withoutNullMembers(entry.value, depth + 1));
+        }
+        return members.build();
+    }
+    return v;
+}
+
+// The value as a binary property list, nothing when it cannot be written even without its null
+// members. The value is tried as it is first, so one that needs no change is not copied and keeps
+// its exact bytes.
+std::optional<std::string> binaryPlist(const fd::Value& object)
+{
+    auto plist = fd::PropertyList::serializeBinary(object);
+    if (!plist)
+        plist = fd::PropertyList::serializeBinary(withoutNullMembers(object));
+    if (!plist)
+        return std::nullopt;
+    return std::move(plist.value());
 }
 
 } // namespace
@@ -55,10 +96,11 @@
     if (object.isText() && !fd::PropertyList::parseBinary(object.text()).ok()) {
         bytes = std::string(object.text());
     } else {
-        auto plist = fd::PropertyList::serializeBinary(object);
+        auto plist = binaryPlist(object);
+        // Nothing is written in this case, so the key keeps the item it had.
         if (!plist)
             return false;
-        bytes = std::move(plist.value());
+        bytes = std::move(*plist);
     }
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     // Only the add path passes accessibility_; an update hands over just the new data.
@@ -74,6 +116,8 @@
     if (!data)
         return fd::Value();
     std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
+    // A dictionary member that setObject left out is absent here: looking it up gives nil, not the
+    // null marker.
     if (fd::PropertyList::isBinary(bytes)) {
         if (auto object = fd::PropertyList::parseBinary(bytes))
             return isArchive(*object) ? fd::Value() : object.value();
